The ensemble autocorrelation code repeats itself where it writes its table and reports failure. The curve and its envelope are printed by two copies of the same statements. The rule for writing a table and closing its unit stands both in the dialogue and in the non-interactive path. Failure is passed around as an error argument that many branches set by hand before returning. State each of these once, so that a later correction cannot reach one copy and miss the other. Output, messages, prompts, closing of units and the error value callers receive must stay as they are.

The part of this code that computes is separate from the part that reports, and it is the reporting part that has grown copies. write_table prints a heading, a column title and a row per point for eac_plot, and then the same three things for eac_envplot. dialogue and EnsembleAutocorrelation each call write_table, close the unit unless it is 6, and OR the close status into io. Failure travels as an int& ierr that one branch after another sets to 1 before it returns.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The close receives io != 0 so that it knows whether a write failed, and that detail is written out in two functions. If someone changes it for the interactive file and overlooks the unit a script supplies, the two paths treat a failed table differently, and neither the compiler nor a reader of one function notices.

I start with the rows. A small write_curve takes the unit, the heading, the column titles and the points, and returns the ORed status. write_table then calls it once for the autocorrelation and once for the envelope. The choice between "Ensemble Averaged Autocorrelation" and "Autocorrelation Function", which depends on nrec being at least 2, stays in write_table, because it concerns only the first curve. Its parameter type needs std::array, so I include that header directly instead of relying on another header to bring it in.

I pass the two texts to write_curve as const char*. The present conditional expression already hands core::write_line a plain pointer, so this is a form that function is known to accept. A std::string_view would match the constants better, but whether write_line takes one would still have to be checked, and nothing here needs it.

dependence_line is awkward in a smaller way. It ORs its status into a reference, so dialogue has to declare an io only to satisfy it, and then overwrites that io with the status of the table. If dependence_line returns its status, write_table can OR it in like every other write, and dialogue can ignore it openly. Ignoring it is what happens now, since the assignment from write_table discards the earlier value.

The write-then-close rule goes into write_and_close, which returns true when every write and the close succeed. Unit 6 is left open there, as both copies leave it now. I prefer this to closing inside write_table, because write_table then keeps the single job of producing lines, and the rule about who owns the unit has a place and a comment of its own.

The two callers still differ in what they do with the outcome, and that difference has to survive. In the dialogue a failed write to the screen is neither reported nor counted, because the whole check sits under unit != 6. In modes 1 and 2 a failed write counts on any unit, the screen included. So write_and_close only returns the result, dialogue keeps its unit != 6 test around the messages, and the non-interactive path tests the result without looking at the unit.

The dialogue has one more subtlety. After a failed file it sets ierr to 1 but keeps looping, and a later success does not clear that value. Suppose the user names a file whose write fails, then a second file that is written properly, and then answers PLOT. Today the first pass leaves ierr at 1, the second does not touch it, and the PLOT branch returns with ierr still 1. With a bool result, all_written starts true, becomes false in the first pass, stays false in the second, and is what the PLOT branch returns, so the caller again gets 1. Returning plain true on PLOT would look tidier and would be wrong.

For the entry point I move the decisions into run_request, which returns a bool, and let EnsembleAutocorrelation translate that into 0 or 1. The current opening sets ierr in two branches and tests it after the component default, so a reader has to follow the variable to see that a bad quantity ends the call. With direct returns, an iqnt of 49 prints the LOGIC ERROR line with 49 and returns false, which becomes ierr 1; today the same input prints the same line and leaves through the later ierr test with 1. An unavailable quantity still fails without a message from this function. The public signature has to stay, since the plotting code, the quantity menu, the script commands and the crossing tables all call it with an int they read afterwards.

One detail does shift: ierr is no longer set to 0 at the start and is assigned only when the work is done. The callers pass an int variable and the other arguments come by value, so nobody should be able to observe the value in between. Modes that only compute, a negative mode and 3, still end with 0 after a successful compute, and so does any mode other than 0, 1 and 2 once the values pass table_finite.

Let me check the table on a concrete case. Take two points in eac_plot, (0, 1) and (0.5, 0.5), one point in eac_envplot, and two records. The present code writes a heading, the column titles and two rows, then "Envelope curve", its column titles and one row, then the dependence line: eight lines. The new code gets four lines from the first write_curve, three from the second and one from dependence_line, in the same order and with the same (2g14.6) format. With table false, as in mode 2, both versions write the dependence line alone.

Two smaller repetitions belong to the same clean-up. table_finite builds the component title twice from the same iqnt and icomp, and one string can serve all three messages. The prompts in ask_level and dialogue each spell out unit 6 with the format (1x,a), so a one-line screen_line takes that over. I leave the "Error writing the autocorrelation table" message as a direct write, because it is an error report and not a line of the dialogue, and I do not want to alter how the console layer receives it.

I considered merging the two failure messages as well, since both say that the autocorrelation could not be written. They are different texts, though: the dialogue names the file, while the non-interactive path has only a unit number and names nothing. Joining them would change what a user sees, so each stays with its caller, and only the steps before them are shared.

The existing calls in modes 0, 1 and 2 should pass untouched, which is the main check for a change like this. If I were to pin down more, I would compare the whole text of mode 1 and mode 2 for a small ensemble, confirm that a supplied unit is closed after success and after failure, and run the dialogue sequence of a failed file, a good file and PLOT to see ierr come back as 1. That last case is the one a careless simplification would break.

@@ -2,6 +2,7 @@
 // envelope and the dependence time (EnsembleAutocorrelation), cached per quantity and
 // component, and its table on the console or in a file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,18 +38,21 @@
 // digits; table_finite checks that both values fit these fields before anything is written.
 constexpr std::string_view DEPENDENCE = "(a,f10.4,a,i6,a)";
 
-// The write status is ORed into io, so a failure in any earlier write of the same sequence is
-// kept.
-void dependence_line(int unit, int& io) {
+// One line of the dialogue on the screen.
+void screen_line(std::string_view text) { core::write(6, "(1x,a)", text); }
+
+// The dependence time and its length in steps; the I/O status of the write.
+int dependence_line(int unit) {
     const EnsembleAutocorrData& a = ensemble_autocorr_data();
-    io |= core::write(unit, DEPENDENCE, "Dependence time=", a.dti, " (", a.ndti, " steps)");
+    return core::write(unit, DEPENDENCE, "Dependence time=", a.dti, " (", a.ndti, " steps)");
 }
 
 // Whether the table and the dependence time can be written as finite numbers in their
 // fields (the message given when not).
 bool table_finite(int iqnt, int icomp) {
     const EnsembleAutocorrData& a = ensemble_autocorr_data();
-    const std::string what = "The autocorrelation of " + ComponentTitle(iqnt, icomp);
+    const std::string title = ComponentTitle(iqnt, icomp);
+    const std::string what = "The autocorrelation of " + title;
     // The curve is checked first, then the envelope; the first point that fails ends the check.
     for (const auto* rows : {&a.eac_plot, &a.eac_envplot}) {
         for (const auto& p : *rows) {
@@ -56,9 +60,19 @@
         }
     }
     // The dependence line's fixed fields (DEPENDENCE) hold them.
-    const std::string title = ComponentTitle(iqnt, icomp);
     return FitsTable(a.dti, "(f10.4)", "The dependence time of " + title, "over the steps in use") &&
            FitsTable(a.ndti, "(i6)", "The dependence length of " + title, "in steps");
+}
+
+// One curve of the table: its heading, the column titles and a row per point; the I/O status of
+// the writes.
+int write_curve(int unit, const char* heading, const char* columns,
+                const std::vector<std::array<float, 2>>& points) {
+    int io = 0;
+    io |= core::write_line(unit, heading);
+    io |= core::write_line(unit, columns);
+    for (const auto& p : points) io |= core::write(unit, "(2g14.6)", p[0], p[1]);
+    return io;
 }
 
 // The table and the dependence line; the I/O status of the writes (0 when all went).
@@ -68,16 +82,22 @@
     if (table) {
         // With two or more records the table is headed as an ensemble average; with one record it
         // is headed as a plain autocorrelation.
-        io |= core::write_line(unit, record_list().nrec >= 2 ? "Ensemble Averaged Autocorrelation" : "Autocorrelation Function");
-        io |= core::write_line(unit, "dTime     Rax");
-        for (const auto& p : a.eac_plot) io |= core::write(unit, "(2g14.6)", p[0], p[1]);
-        io |= core::write_line(unit, "Envelope curve");
-        io |= core::write_line(unit, "dTime     Raxe");
-        for (const auto& p : a.eac_envplot) io |= core::write(unit, "(2g14.6)", p[0], p[1]);
+        const char* heading =
+            record_list().nrec >= 2 ? "Ensemble Averaged Autocorrelation" : "Autocorrelation Function";
+        io |= write_curve(unit, heading, "dTime     Rax", a.eac_plot);
+        io |= write_curve(unit, "Envelope curve", "dTime     Raxe", a.eac_envplot);
     }
     // The dependence line is written even when table is false, so mode 2 writes this line alone.
-    dependence_line(unit, io);
+    io |= dependence_line(unit);
     return io;
+}
+
+// write_table on a unit that is closed afterwards unless it is the screen. The close is told
+// whether any write failed. True when the writes and the close all went.
+bool write_and_close(int unit, bool table) {
+    int io = write_table(unit, table);
+    if (unit != 6) io |= core::close(unit, io != 0);
+    return io == 0;
 }
 
 // Step 4 and 5: the keys, then the computation when they do not match. False on failure.
@@ -140,9 +160,9 @@
 // Step 3: the independence level; false on QUIT.
 bool ask_level() {
     plots::PlotState& ps = plots::plot_state();
-    core::write(6, "(1x,a)", "");
+    screen_line("");
     for (;;) {
-        core::write(6, "(1x,a)", LEVEL_PROMPT);
+        screen_line(LEVEL_PROMPT);
         // The current level is offered as the default, formatted with four decimals and padded to
         // ten characters.
         std::string deflt = core::fmt("(f6.4)", ps.independence_level);
@@ -154,7 +174,7 @@
         // The level must lie strictly between 0 and 1; any other answer prints the message and
         // asks again.
         if (v <= 0.0F || v >= 1.0F) {
-            core::write(6, "(1x,a)", BAD_LEVEL);
+            screen_line(BAD_LEVEL);
             continue;
         }
         // A change larger than 1e-5 zeroes the cache keys, which forces compute to run again.
@@ -167,26 +187,24 @@
     }
 }
 
-// Step 8: the dialogue until QUIT or PLOT.
-void dialogue(int iqnt, int icomp, int& ierr) {
+// Step 8: the dialogue until QUIT or PLOT. False on QUIT, and on PLOT when a file chosen earlier
+// in the dialogue could not be written.
+bool dialogue(int iqnt, int icomp) {
     plots::PlotState& ps = plots::plot_state();
     std::string& fname = table_writer_state().autocorr_file;
     static const std::vector<std::string> reserved{"plot", "PLOT"};
+    bool all_written = true;
     for (;;) {
-        int io = 0;
-        dependence_line(6, io);
-        core::write(6, "(1x,a)", "");
-        core::write(6, "(1x,a)", FILE_PROMPT);
-        core::write(6, "(1x,a)", FILE_CHOICES);
+        dependence_line(6);
+        screen_line("");
+        screen_line(FILE_PROMPT);
+        screen_line(FILE_CHOICES);
         if (fname.empty()) fname.assign(1, ' ');
         int lname = 0, mode = 1, status = 0;
         core::OPNFIL(5, 6, AUTOCORR_UNIT, " ", fname, " ", lname, mode, " ", reserved, status);
-        // Status 1 ends the dialogue with ierr set. Status -2 or below requests the plot. Status 0
+        // Status 1 ends the dialogue as a failure. Status -2 or below requests the plot. Status 0
         // writes to the opened file, and any other status writes to the screen.
-        if (status == 1) {
-            ierr = 1;
-            return;
-        }
+        if (status == 1) return false;
         if (status <= -2) {
             ps.iqnt = iqnt;
             ps.icomp = icomp;
@@ -195,19 +213,18 @@
             // The plot request is left in the plot state for the plotting code and ends the
             // dialogue.
             ps.ensm_autocorr_refresh = true;
-            return;
+            return all_written;
         }
         const int unit = status == 0 ? AUTOCORR_UNIT : 6;
-        io = write_table(unit, true);
+        const bool written = write_and_close(unit, true);
         // The name is cut at its last non-blank character; a negative LASTNB result gives an empty
         // name.
         const std::string name = fname.substr(0, static_cast<std::size_t>(std::max(core::LASTNB(fname), 0)));
+        // Only a file is reported on; a later success does not clear an earlier failure.
         if (unit != 6) {
-            // The close is told whether any write failed, and its own status joins io.
-            io |= core::close(unit, io != 0);
-            if (io != 0) {
+            if (!written) {
                 core::write(6, "(1x,2a)", AUTOCORR_WRITE_FAILED, name);
-                ierr = 1;
+                all_written = false;
             } else {
                 core::say_written(name, "(1x,2a)", WRITTEN, name);
             }
@@ -217,52 +234,43 @@
     }
 }
 
-}  // namespace
-
-void EnsembleAutocorrelation(int mode, int iqnt, int icomp, int unit, int& ierr) {
-    ierr = 0;
+// The work of EnsembleAutocorrelation; false where that sets ierr to 1.
+bool run_request(int mode, int iqnt, int icomp, int unit) {
     // Valid quantities run from 1 to 48. An out-of-range value prints a message; an unavailable
-    // quantity only sets ierr.
+    // quantity fails without one.
     if (iqnt < 1 || iqnt > 48) {
         core::write(6, "(1x,a,i5)", "LOGIC ERROR in EnsembleStat : iqnt=", iqnt);
-        ierr = 1;
-    } else if (!EnsembleQuantityAvailable(iqnt)) {
-        ierr = 1;
-    }
+        return false;
+    }
+    if (!EnsembleQuantityAvailable(iqnt)) return false;
     // A component of 0 is taken as component 1.
     if (icomp == 0) icomp = 1;
-    if (ierr != 0) return;
     // Only the interactive mode 0 asks for the level; the other modes use the stored level.
-    if (mode == 0 && !ask_level()) {
-        ierr = 1;
-        return;
-    }
-    if (!compute(iqnt, icomp)) {
-        ierr = 1;
-        return;
-    }
+    if (mode == 0 && !ask_level()) return false;
+    if (!compute(iqnt, icomp)) return false;
     // A negative mode or mode 3 only computes and caches the result.
-    if (mode < 0 || mode == 3) return;
+    if (mode < 0 || mode == 3) return true;
     if (!table_finite(iqnt, icomp)) {
         // In the non-interactive modes, a unit other than the screen is closed with the failure
         // flag set.
         if (mode != 0 && unit != 6) core::close(unit, true);
-        ierr = 1;
-        return;
-    }
-    if (mode == 0) {
-        dialogue(iqnt, icomp, ierr);
-        return;
-    }
+        return false;
+    }
+    if (mode == 0) return dialogue(iqnt, icomp);
     // Mode 1 writes the table and the dependence line, mode 2 writes only the line, and any other
     // mode writes nothing.
-    if (mode != 1 && mode != 2) return;
-    int io = write_table(unit, mode == 1);
-    if (unit != 6) io |= core::close(unit, io != 0);
-    if (io != 0) {
+    if (mode != 1 && mode != 2) return true;
+    if (!write_and_close(unit, mode == 1)) {
         core::write(6, "(1x,a)", "ERR??? - Error writing the autocorrelation table");
-        ierr = 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void EnsembleAutocorrelation(int mode, int iqnt, int icomp, int unit, int& ierr) {
+    ierr = run_request(mode, iqnt, icomp, unit) ? 0 : 1;
 }
 
 }  // namespace zeview::stats
